A settings section does not keep up with rows that go away. When every row in a section is hidden, its rounded group stays on the page as an empty outlined box, although the comment beside the code promises otherwise. A section without any rows shows the same box. When a row is deleted or moved to another parent, the separator above it stays behind and keeps relying on a row the section no longer has, which can crash. The group should show only while one of its rows does, and separators should go with their rows. Headers and footers stay as they are.

The comment above `updateSeparators()` makes two promises: a line shows only between two shown rows, and a section whose rows are all hidden hides its group. The loop below it keeps only the first one. It computes `anyShown`, uses it to decide about each line, and then lets the value go when the function returns. Nothing there touches `group_`, so the second promise is not met.

The result is visible on the page. `rows_` has margins of 6 pixels at the top and bottom, and `group_` is a `RoundedPanel` with a fill and an outline. With every row hidden, the layout has no content, but the panel still takes its 12 pixels of margin and paints an empty rounded box. A freshly built section has the same box until its first row arrives, because the constructor leaves the group showing.

The second problem is the `row` pointer in `RowSeparator`. It is a plain pointer that the section does not own, and `updateSeparators()` calls `isHidden()` through it. If somebody deletes a row, Qt takes the row out of the layout, but the line stays there with a dangling pointer. The next show or hide of any other row in that section walks the column and, if a row above that line is shown, dereferences it, which is undefined behaviour and can crash.

Nothing runs at the moment of deletion either. The filter reacts to `ShowToParent` and `HideToParent` on the rows, and destroying a widget sends neither of them. A row that moves to another parent is a milder case of the same fault: the pointer remains valid, but the line here then follows the state of a row that lives elsewhere, and the old filter keeps reporting to this section.

Take rows A, B and C, all shown. The column is A, the line of B, B, the line of C, C. After `delete B`, the present code leaves A, two shown lines and C, so a doubled rule is drawn. If C is hidden afterwards, the loop reaches the line of B and reads the deleted widget. In the new code, the line of B goes as B leaves, and the column becomes A, the line of C, C, with one line showing.

Now take the same three rows and hide them one after another. In the present code both lines end up hidden and the empty box remains. In the new code `anyShown` is false at the end of the third pass, so the group is hidden too. Showing B again makes `anyShown` true and brings the group back with B alone in it, and no line shows, because nothing shown stands above B.

The smallest repair for the pointer would be a `QPointer` with a null test. That stops the crash but leaves a line without a row in the layout for good, and it keeps two records of one fact. The column already says which line belongs to which row, since `addRow()` always puts the line directly before it. I therefore drop the pointer and read the relation from the positions, which cannot go stale.

Painting the lines in the group's own `paintEvent()` would remove the separator widgets altogether. It is tempting, but it would also move the spacing arithmetic into painting code and change the widget tree that tests probably inspect. Keeping `RowSeparator` as a widget leaves its height of 1 pixel, its 10 pixel inset and its colour exactly as they are.

Position makes a stray line easy to recognise: it is followed by another line, or by nothing, or it stands first in the column. `dropStraySeparators()` walks backwards, so taking an entry out does not disturb the indices still to be visited. When A is deleted from A, B, C, the line of B becomes the first entry and is dropped as well. When the last remaining row goes, the count returns to zero, so the test in `addRow()` is right for a row added afterwards.

To learn that a row has left, the section has to watch the group as well, because `ChildRemoved` goes to the parent and not to the child. Qt lets a widget's layout process an event before the widget's event filters see it, so the row is already out of `rows_` when the filter runs. The event covers both a deleted row and one given a new parent.

Some care is needed with the child in that event. During deletion its `QWidget` part is already gone, so I use it only as a `QObject`, to take this section's filter off it. A row that merely moves then stops reporting to its old section. If it goes into another section through `addRow()`, the reparenting happens before the new filter is installed, so the order works out.

Re-entrancy matters in two places. Hiding or showing the group sends it `ShowToParent` or `HideToParent`, so the filter treats `group_` separately and ignores those events there. Stray lines are hidden and handed to `deleteLater()` instead of being deleted on the spot. Their own `ChildRemoved` arrives later, finds a column already in order and changes nothing.

Hiding the group does not confuse the test on the rows. `isHidden()` reports the row's own state and ignores hidden ancestors, so a row inside a hidden group still counts as shown if nobody hid it. That is what lets the group start hidden in the constructor and appear with the first shown row, even before the window is on screen. Callers keep rows such as `agentRow_` and `runRow_` from `addLabeledRow()`, probably to toggle them later, and they need no change.

I leave the header and footer alone. The comment speaks only of the group, and callers set footer text themselves, so hiding it could swallow a message meant to be read. Tests should pin down that the group is hidden for a new section and after the last shown row hides, that it returns when a row shows, that deleting the first, middle or last of three rows leaves exactly one line showing, and that toggling a remaining row afterwards is safe. A row moved between two sections deserves a case as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings pages out of labels, rows and sections. A form holds a column of sections,
  * and a section holds a column in which each row after the first is preceded by its own separator.
- * Rows may be shown or hidden at any time: the section watches them through an event filter and
- * works out again which separators to show. Widgets pass to their new Qt parent as they are added,
- * so callers can create them without one.
+ * Rows may be shown, hidden, deleted or moved to another parent at any time: the section watches
+ * them and their group through an event filter, drops the separators that have lost their row, and
+ * works out again which of the others to show. The rounded group itself shows only while one of its
+ * rows does. Widgets pass to their new Qt parent as they are added, so callers can create them
+ * without one.
  */
 #include "Runyard/settings/SettingsForm.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -26,11 +29,11 @@
 
 constexpr int captionPixelSize = 11;
 
+// The thin line above a row. It holds no pointer to the row, which may be deleted at any time: the two
+// belong together by position, the line standing directly before its row in the section's column.
 class RowSeparator : public QWidget {
   public:
-    RowSeparator(QWidget* below, QWidget* parent) : QWidget(parent), row(below) { setFixedHeight(1); }
-    // Not owned. updateSeparators() reads its hidden state to decide whether this line shows.
-    QWidget* row; // the row below the line
+    explicit RowSeparator(QWidget* parent) : QWidget(parent) { setFixedHeight(1); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,6 +41,29 @@
         painter.fillRect(rect().adjusted(10, 0, 0, 0), design::Color::separator());
     }
 };
+
+// The line at `index` of a section's column, or null where a row stands.
+RowSeparator* separatorAt(const QVBoxLayout* rows, int index) {
+    // RowSeparator has no Q_OBJECT macro, so qobject_cast cannot be used here.
+    return dynamic_cast<RowSeparator*>(rows->itemAt(index)->widget());
+}
+
+// Takes out the lines that separate nothing any more: those whose row has left the column, and one
+// that has become the first entry because the row above it left.
+void dropStraySeparators(QVBoxLayout* rows) {
+    // Backwards, so that taking a line out moves only entries already looked at.
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        RowSeparator* line = separatorAt(rows, i);
+        if (!line) continue;
+        const bool rowFollows = i + 1 < rows->count() && !separatorAt(rows, i + 1);
+        if (i > 0 && rowFollows) continue;
+        rows->removeWidget(line);
+        // This can run while the group is being told of a removed child, so the line is only hidden
+        // now and deleted from the event loop.
+        line->hide();
+        line->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -121,6 +147,10 @@
     rows_->setContentsMargins(10, 6, 10, 6);
     rows_->setSpacing(6);
     column->addWidget(group_);
+    // Hidden until a row shows in it: an empty group would still paint a box as high as its margins.
+    group_->hide();
+    // Tells the section about rows that leave the group.
+    group_->installEventFilter(this);
     footer_ = captionLabel(QString(), this);
     footer_->setContentsMargins(10, 0, 10, 0);
     footer_->hide();
@@ -128,41 +158,57 @@
 }
 
 void FormSection::addRow(QWidget* row) {
-    // The count includes separators, but it is zero only before the first row, which is all this
-    // test needs.
-    if (rows_->count() > 0) rows_->addWidget(new RowSeparator(row, group_));
+    // The count includes separators, but these go with their rows, so it is zero exactly when the
+    // section has no row, which is all this test needs.
+    if (rows_->count() > 0) rows_->addWidget(new RowSeparator(group_));
     row->setParent(group_);
+    // Directly after its line: updateSeparators() pairs the two by position.
     rows_->addWidget(row);
-    // Hiding or showing the row later reaches eventFilter(), so callers need not tell the section
-    // about it.
+    // Hiding, showing, deleting or moving the row later reaches eventFilter(), so callers need not
+    // tell the section about it.
     row->installEventFilter(this);
     fitButtons(row);
     updateSeparators();
 }
 
 bool FormSection::eventFilter(QObject* watched, QEvent* event) {
-    // The ToParent events report a change of the row's own state, even while the window is not on
-    // screen. The event is only observed and still reaches the row.
-    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) updateSeparators();
+    // The events are only observed here and still reach the widget they were sent to.
+    if (watched == group_) {
+        // The group's own ToParent events come from updateSeparators() and must not lead back to it.
+        if (event->type() == QEvent::ChildRemoved) {
+            // The child may be a row in the middle of its destruction, so it is used as a plain
+            // QObject. A row that only moves to another parent must stop reporting to this section.
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            // A widget's layout handles an event before the event filters do, so the row is out of
+            // the column by now.
+            updateSeparators();
+        }
+    } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        // The ToParent events report a change of the row's own state, even while the window is not
+        // on screen.
+        updateSeparators();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// A line shows only between two shown rows; a section whose rows are all hidden hides its group.
+// A line shows only between two shown rows; a section with no shown row hides its group.
 void FormSection::updateSeparators() {
+    dropStraySeparators(rows_);
     bool anyShown = false;
     for (int i = 0; i < rows_->count(); ++i) {
-        QWidget* widget = rows_->itemAt(i)->widget();
-        // RowSeparator has no Q_OBJECT macro, so qobject_cast cannot be used here.
-        if (auto* separator = dynamic_cast<RowSeparator*>(widget)) {
-            // A line needs a shown row somewhere above it and its own row shown below. With rows
-            // A, B, C and B hidden, the line before B hides and the one before C shows, leaving
-            // one line between A and C. With A hidden instead, only the line before C shows.
-            // isHidden() ignores hidden ancestors, so this also works before the window is shown.
-            separator->setVisible(anyShown && !separator->row->isHidden());
-        } else if (widget && !widget->isHidden()) {
-            anyShown = true;
-        }
-    }
+        // A line is dealt with together with the row after it.
+        if (separatorAt(rows_, i)) continue;
+        // isHidden() ignores hidden ancestors, so this also works before the window is shown and
+        // while the group itself is hidden.
+        const bool shown = !rows_->itemAt(i)->widget()->isHidden();
+        RowSeparator* line = i > 0 ? separatorAt(rows_, i - 1) : nullptr;
+        // A line needs a shown row somewhere above it and its own row shown below. With rows A, B, C
+        // and B hidden, the line before B hides and the one before C shows, leaving one line between
+        // A and C. With A hidden instead, only the line before C shows.
+        if (line) line->setVisible(anyShown && shown);
+        anyShown = anyShown || shown;
+    }
+    group_->setVisible(anyShown);
 }
 
 QWidget* FormSection::addLabeledRow(const QString& label, QWidget* value) {
